When the sibling game's additional text tables or music tracks fail to load, the log is silent or misleading. A track that could not be read is still logged as extracted, an unreadable sound list goes unmentioned, and a script folder walk that breaks off looks complete. Each of these failures should be logged with the file or folder concerned, and with the system's reason where there is one. A script whose path cannot be determined should be skipped with a warning. A missing script folder stays unreported. One bad track must still not hold up the others.

The weakness is the same in both halves of this code: failures are survived, which is right, but they leave no trace or a wrong one. The clearest case is completedExtractionCallback. It prints "has been extracted from the zip archive" before it has looked at read->buffer, and therefore before anything is written. A track whose read failed gets that line and nothing else, so the log claims a copy that does not exist.

Take a Library folder "/u/Library", a track "/Zorrit/Audio/music/a.ogg" and a counter at 3, with a read that comes back with a null buffer. The present lines print "/u/Library/music/a.ogg has been extracted from the zip archive (2 files remaining)" at Debug severity and skip the write. With the new lines that text is absent, and an Error line says that Zorrit/Audio/music/a.ogg could not be read, again with 2 files remaining. When the read and the write both succeed, the old text appears unchanged, but only after modifyMusicFilePath has been called.

A failed write is already reported, but the result of create_directories is discarded on the grounds that a missing folder shows up as a failed write. That is true, yet the write error probably says only that the folder cannot be opened, while the useful reason, such as a denied permission, sits unused in ec. I append that reason to the write error. I do not return early when the folder call fails, because the write is the real test of whether the target is usable, and keeping one attempt and one message preserves the present flow.

A refused track also reaches this callback, with a null buffer and an empty destPath. At present it produces an extraction line that begins with an empty name. It has already been warned about before the call, so the new read error applies only when the destination is not empty. The countdown lines below this block stay outside every branch, so a failed or refused track is still counted down like any other.

That earlier warning has its own flaw. It always says that the track lies outside the sound folder and then prints the name. For a Track element with no filename, or an empty one, the message ends after the colon and sends the reader looking for a path problem. The fault is in the sound list, so an empty name gets its own text saying so. Names that are not empty keep the present wording.

The sound list itself fails silently in completedParsingCallback. If the buffer is null, root simply stays null; if loadDocMemory rejects the bytes, root is null as well. The rest of the method can then probably do nothing but return, and the player has no copied music without any explanation. The two causes need different fixes, a missing file against a malformed one, so I report them separately with read->path. I do it right beside the parse, while the buffer still tells the two apart, instead of adding a flag that outlives the delete.

In loadLocalizationScript, the folder test treats every failure of is_directory as an absent folder. Absence is normal there, because the shipped table is enough on its own, so it must stay quiet. Any other error code, for example a denied permission on a parent folder, means that tables may exist and are being ignored. The subtlety is that the error code is probably set for a plain missing folder too, so testing ec alone would warn on every ordinary start. I therefore exclude no_such_file_or_directory explicitly.

The walk has two more gaps. An increment that fails ends the loop exactly as reaching the end does, so I check ec after the loop and warn that the search stopped. For a single entry, an error from is_regular_file skips the file silently, and an error from fs::relative is not checked at all. In the latter case the relative path is empty, and the present lines ask loadScriptFromTSV for "/Zorrit/Script/", which names no table. Both errors now lead to one warning with the entry's path and reason, and the entry is skipped. A folder whose name ends in ".txt" gives no error and is still passed over quietly.

I considered throwing or returning a status. The bridge calls loadLocalizationScript and initMusic and then simply returns true, and the file system calls here deliberately use their error-code forms. Logging through the existing Logger channel fits that design and leaves every signature alone. I use Warn where the game goes on with fewer texts or a skipped track, and Error where the sound list or a requested copy fails, which matches the severity the write failure already has.

A test should pin down the behaviour around the messages. A list with one unreadable track should still bring the counter to 0, and the readable tracks should still be copied. On the text side, a missing script folder should produce no warning, while a dangling ".txt" link in the folder should produce one and leave the other tables loaded. Capturing standard error around a failed read would confirm that the extraction line is gone.

@@ -96,25 +96,48 @@
     // below that folder. If it is missing, the shipped table is all there is.
     const fs::path folder = fs::path(mDocumentsPath) / "Orvex" / "Content" / "Script";
     std::error_code ec;
-    if (mDocumentsPath.empty() || !fs::is_directory(folder, ec))
-        return;
+    if (mDocumentsPath.empty())
+        return;
+    if (!fs::is_directory(folder, ec))
+    {
+        // A missing folder is the normal case and no news; any other error may hide tables.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn,
+                                     "could not look for additional scripts in %s: %s\n", folder.c_str(),
+                                     ec.message().c_str());
+        return;
+    }
     // The error-code forms keep a file system error from throwing; such an error ends the walk,
     // and the tables loaded so far stay. The order of the entries is not specified, so tables
     // should not rely on one being loaded before another.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        // A separate error code, so that trouble with a single entry skips that entry without
-        // ending the walk.
+        // A separate error code, so that trouble with a single entry skips that entry with a
+        // warning, without ending the walk.
         std::error_code entryError;
-        if (it->path().extension() != ".txt" || !it->is_regular_file(entryError))
+        if (it->path().extension() != ".txt" || (!it->is_regular_file(entryError) && !entryError))
             continue;
+        fs::path relative;
+        if (!entryError)
+            relative = fs::relative(it->path(), folder, entryError);
+        if (entryError)
+        {
+            Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn, "additional script skipped: %s: %s\n",
+                                     it->path().c_str(), entryError.message().c_str());
+            continue;
+        }
         // The walk only finds the names; loading goes through the engine path. A file "sub/a.txt"
         // below the folder is loaded as "/Zorrit/Script/sub/a.txt".
-        const std::string path = "/Zorrit/Script/" + fs::relative(it->path(), folder, entryError).generic_string();
+        const std::string path = "/Zorrit/Script/" + relative.generic_string();
         Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Debug, "loading additional script: %s\n",
                                  path.c_str());
         TextManager::loadScriptFromTSV(path, languages);
     }
+    // A failed step ends the loop just as the last entry does; only the error code tells them apart.
+    if (ec)
+        Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn,
+                                 "the search for additional scripts in %s stopped early: %s\n", folder.c_str(),
+                                 ec.message().c_str());
 }
 
 void ZorritDemoManager::initMusic(const std::string& soundListPath)
@@ -165,7 +188,19 @@
     xmlDocPtr document = nullptr;
     xmlNodePtr root = nullptr;
     if (read->buffer)
+    {
         root = XML::loadDocMemory(read->buffer, read->length, "SoundList", document, read->path);
+        if (!root)
+            Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Error,
+                                     "[ZorritDemoManager] no music copied, %s is not XML with a SoundList root\n",
+                                     read->path.c_str());
+    }
+    else
+    {
+        Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Error,
+                                 "[ZorritDemoManager] no music copied, could not read the sound list %s\n",
+                                 read->path.c_str());
+    }
     // The buffer belongs to this callback: it is freed after parsing, whether or not parsing
     // worked, and set to null so that nobody uses or frees it again.
     delete[] read->buffer;
@@ -215,9 +250,13 @@
         {
             // Not a track of the sound folder, or a path that would leave the
             // Library folder: nothing is written, and it counts as done.
-            Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn,
-                                     "[ZorritDemoManager] track not copied (outside the sound folder): %s\n",
-                                     track.c_str());
+            if (track.empty())
+                Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn,
+                                         "[ZorritDemoManager] track not copied (no filename in the sound list)\n");
+            else
+                Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Warn,
+                                         "[ZorritDemoManager] track not copied (outside the sound folder): %s\n",
+                                         track.c_str());
             // A made-up read result with a null buffer: the callback writes nothing but still
             // counts the track. Skipping the call would leave the counter above 0 for good.
             FileManager::ReadFileCallbackParameters none{track, nullptr, 0, std::string(), std::string(), request};
@@ -244,13 +283,11 @@
     Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Debug,
                              "[ZorritDemoManager] ZipExtractionCompletedCallback..\n");
     const std::string destination = read->userData["destPath"].asString();
-    Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Debug,
-                             "[ZorritDemoManager] %s has been extracted from the zip archive (%d files remaining)\n",
-                             destination.c_str(), mOwner->numFilesToBeExtractedFromZipArchive() - 1);
+    const int remaining = mOwner->numFilesToBeExtractedFromZipArchive() - 1;
     if (read->buffer && !destination.empty())
     {
-        // The result of creating the folder is not looked at, because a missing folder shows up as
-        // a failed write just below.
+        // A folder that cannot be made shows up as a failed write just below; the reason is kept
+        // for that message.
         std::error_code ec;
         fs::create_directories(fs::path(destination).parent_path(), ec);
         std::string error;
@@ -258,11 +295,28 @@
             destination, std::string_view(read->buffer, static_cast<size_t>(read->length)), error);
         // The sound manager streams the copy only once it is complete.
         if (written)
+        {
             SoundManager::getInstancePtr()->modifyMusicFilePath(read->userData["oldPath"].asString(), destination);
+            Kestovar::Logger::printf(
+                "ZorritDemo", Kestovar::Logger::Debug,
+                "[ZorritDemoManager] %s has been extracted from the zip archive (%d files remaining)\n",
+                destination.c_str(), remaining);
+        }
         else
+        {
+            if (ec)
+                error += " (creating its folder: " + ec.message() + ")";
             Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Error,
-                                     "[ZorritDemoManager] could not write %s: %s\n", destination.c_str(),
-                                     error.c_str());
+                                     "[ZorritDemoManager] could not write %s: %s (%d files remaining)\n",
+                                     destination.c_str(), error.c_str(), remaining);
+        }
+    }
+    else if (!destination.empty())
+    {
+        // A refused track has no destination and was reported before it came here.
+        Kestovar::Logger::printf("ZorritDemo", Kestovar::Logger::Error,
+                                 "[ZorritDemoManager] could not read %s (%d files remaining)\n",
+                                 read->userData["oldPath"].asString().c_str(), remaining);
     }
     delete[] read->buffer;
     read->buffer = nullptr;
